The settings tests cover a config.json that is a link to a pipe, but not the links a user is more likely to have. Please cover a link to a regular file: settings load through it, a save updates the linked file, and the link stays. Please also cover a link whose target is missing: the save fails with its usual message, the link stays, and no target appears.

The POSIX-only part of these tests has SaveDoesNotWriteThroughALinkToAPipe, which links config_path() to a FIFO and expects the save to fail with "not a regular file" while both the link and the pipe survive. That fixes only the refusing side of the behaviour. The contract of replace_file_contents has two sides: a link to a regular file is written through and stays, while a link to anything else, a missing file included, fails with nothing written. A save that refused every link would still satisfy the pipe test, yet it would break anyone who keeps their settings in a folder of their own and links config.json to them.

For the accepted side I create a regular file in a separate folder under folders.root, link config_path() to it and go through load and save. The file holds {"eco_mode": false}, so load must return the defaults with eco_mode off. Plain defaults would mean that the link was not followed. I then set auto_zoom to false and save. The target must equal serialize_app_config(config) byte for byte, config_path() must still be a symlink, and a second load must return the same record. Checking only the second load would be too weak, because a save that renamed a new file over the link would pass it while the user's own file went stale.

I also list the target's folder after the save. The write goes through a temporary file, and for a linked file that temporary probably sits beside the target, so this is where a leftover would show. The list must hold settings.json and nothing else.

The missing target needs a test of its own, because it can go wrong in a way that a pipe cannot: opening a dangling link for writing creates the target. With config_path() linked to a missing.json that does not exist, load gives the defaults, and the save must leave missing.json absent and the link in place. For the message I check the prefix "Falha ao salvar as configurações em " with the path and the colon, not the reason after it. The pipe test can look for "not a regular file", but the wording for a missing target may well differ, and the contract promises only a failure. I start capturing stderr after the load, so that the text I compare comes from the save alone.

I considered turning the pipe test into a table over kinds of target, but the three cases differ in setup and in what must hold afterwards, so separate tests read better and fail with a clearer name. Both new tests belong under the same #ifndef _WIN32, since on Windows a link is replaced by the file itself and these expectations would be wrong there. No production code has to change, because the tests describe what the file-writing contract already promises.

@@ -401,6 +401,27 @@
 }
 
 #ifndef _WIN32
+// A settings file linked to a regular file elsewhere is read and written
+// through the link, which stays.
+TEST(AppConfigFile, SaveWritesThroughALinkToARegularFile) {
+    testing::IsolatedFolders folders;
+    std::filesystem::create_directories(config_path().parent_path());
+    const std::filesystem::path target = folders.root / "linked" / "settings.json";
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << R"({"eco_mode": false})";
+    std::filesystem::create_symlink(target, config_path());
+
+    AppConfig config = AppConfig::load();
+    EXPECT_EQ(config, defaults_with([](AppConfig& c) { c.eco_mode = false; }));
+    config.auto_zoom = false;
+    config.save();
+    EXPECT_TRUE(std::filesystem::is_symlink(config_path()));
+    EXPECT_EQ(read_file(target), serialize_app_config(config));
+    EXPECT_EQ(AppConfig::load(), config);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
 // A settings file linked to a pipe (as to a device) is not written through,
 // nor replaced: the save fails and says so.
 TEST(AppConfigFile, SaveDoesNotWriteThroughALinkToAPipe) {
@@ -417,6 +438,22 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(config_path()));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// A link whose target is missing is neither replaced nor followed to make the
+// target: the save fails and says so.
+TEST(AppConfigFile, SaveDoesNotCreateTheMissingTargetOfALink) {
+    testing::IsolatedFolders folders;
+    std::filesystem::create_directories(config_path().parent_path());
+    const std::filesystem::path missing = folders.root / "missing.json";
+    std::filesystem::create_symlink(missing, config_path());
+    EXPECT_EQ(AppConfig::load(), AppConfig::defaults());
+    ::testing::internal::CaptureStderr();
+    AppConfig::defaults().save();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.starts_with("Falha ao salvar as configurações em " + config_path().string() + ": ")) << said;
+    EXPECT_TRUE(std::filesystem::is_symlink(config_path()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 #endif
 
